The gradation tests check the log curve, the ten-point luminance adjustment and the double dynamic-luminance composite mostly in their simplest setting: mode 0 at 100 % and no geometry. A fault in how the log curve or the adjustment blends, applies a geometry set or takes its weights from the colour map would pass unnoticed, and so would a double composite that blends wrongly.

Please hold the log curve and the adjustment to the same blends as the plain curve, with fixed and adaptive weights. Cover the double composite's blend, and extend the cancel and allocation-failure cases. No existing check may get weaker.

The plain curve kernel already has a thorough test. It runs three settings: mode 0 at 100 %, mode 1 at 70 % with a geometry set, and mode 0 at 35 %. The other kernels of the family have separate drivers, so the plain kernel's coverage says little about them. The adjustment has its combo in row 8 and its geometry in row 9, and a wrong row index there is exactly the kind of fault that a run at mode 0 and 100 % cannot reveal.

The cause is how the cases are held. The three settings sit in a struct local to the plain kernel's test, next to the code that writes them into rows 1 and 2. The adjustment test builds one fixed record, so extending it would mean copying all of that. I therefore want the settings at file scope, together with a function that appends a combo row and a geometry row after however many operator rows a kernel has. For one operator row this gives rows 1 and 2 as today, and for the eight sliders it gives rows 8 and 9.

For the log curve I do not want a second scalar reference. The header describes the kernel as the plain one working on squared points, and the existing log test already relies on that. Comparing the log kernel on the plain points with the plain kernel on the squared points is exact and carries over to every blend. The plain kernel's own blends are checked against scalar values elsewhere in the file, so the comparison rests on something solid.

This has to be a test of its own rather than a loop inside the existing log test. That test reruns the kernel on the same record to show that the caller's curve survives. A record with a geometry set cannot be rerun, because preparing the geometry rewrites the row in place. The new test builds a fresh record for each run, and the existing rerun check stays as it is.

The adjustment does need scalar values. Its present check computes the channel times the gain, writes 65535 when the product exceeds 1, and otherwise truncates 65535 times the product. `Compose` at mode 0, opacity 1 and geometry opacity 1 reduces to the same result once the effect is capped at 1. One expression therefore covers the old case and the new ones, and the old case stays an exact comparison.

An example shows what is missing. Take a channel at level 20000 whose pixel has a gain of 1.5. At mode 0 and 100 %, the only setting checked now, the result is about 30000. At mode 0 and 35 % the result should be 35 % of 30000 plus 65 % of 20000, which is about 23500. A kernel that ignored its opacity would still write about 30000 and pass the present test, whereas the new case would fail on it.

There is one place where I should not assume too much. The present adjustment check shows that values above 1 end up white, but not whether the cap comes before or after the blend. For the blended cases I limit the source to level 30000, which is about 0.458 of full scale. The ten-point curve starts with a slope of roughly 2, and that is also its largest gain, so the effect stays near 0.93 at most. The order of the cap then does not matter, and saturation is still covered by the full-range source in the unblended case.

The adaptive mode adds a second dimension. With 0x100 the weights are the channel shares from the colour map, without blur. A pixel of (30000, 10000, 10000) has shares of about 0.6, 0.2 and 0.2, so its luminance is about 22000 whatever the fixed weights are. An adjustment kernel that kept using the record's weights would look up its gain at a different index for most noise pixels. Today only the plain kernel's unblended result is compared with the map.

For the adjustment under the colour map I allow a tolerance of three levels. The header fixes which weights are used, but not the order of the float operations that lead to the table index, so the index may land one entry away. This curve passes through 0 at level 0, so its gain changes gently, and one entry moves a channel by only a level or two. Mixing up the weights moves it much further. With fixed weights the tolerance is 0, which keeps the present exactness.

The map is now built inside the adaptive test, under a launch guard because the passes are called directly. Two tests will need it, so it belongs in a small function that takes the guard and returns the map. The guard is released when that function returns, which matters because the run by name takes the guard itself and would be refused if the thread still held it.

The composite blend test runs only `RZ_calcPixelDynamicLuminance`. Its method is sound: it takes the effect from a run at mode 0 and 100 %, then composes that effect over the source at mode 1 and 55 % with geometry. The double composite has the same rows and the same blending duty, so the test can run over both names. I keep this setting and do not add the unblended one, because sending an already truncated level through the float composition could lose a level.

The allocation-failure test switches the adaptive mode on at its end and tries only the plain curve there. The log curve and the adjustment read the map in that mode too, so both should return the memory error and leave the destination alone. A minimum of two failed requests is safe for each, since the header gives both a colour map and a gain table in the scratch buffer.

The cancel list lacks the log kernel entirely and has the double composite only without a blend. A blended composite has an extra stage that could leave part of a picture, which is why the single composite already appears twice. I add the log curve and a double composite at mode 1 and 50 %. The existing helper accepts either the untouched destination or the complete picture, so these cases do not depend on when the cancel lands.

All of this stays within the test file and calls only helpers and engine functions that its headers declare. The plain curve's test keeps its three settings and both thread counts, and only their source moves. The log comparison also runs with 1 and 8 threads, since banding is a further way for a separate driver to go wrong. The file's opening comment should mention blends and geometry, because they are now a theme of the whole file.

@@ -1,6 +1,7 @@
 // Gradation kernels and the dynamic-luminance composites against scalar references: gain
-// tables from the curve, raw-level and float tasks, colour-map luminance, the batched
-// schedule, the composite's refreshed step records, failures and cancel.
+// tables from the curve, raw-level and float tasks, blends and geometry of each kernel,
+// colour-map luminance, the batched schedule, the composite's refreshed step records,
+// failures and cancel.
 #include "engine/core/RZ_launchguard.h"
 #include "frame/RZ_colormap.h"
 #include "frame/RZ_curves.h"
@@ -48,6 +49,49 @@
     return L <= 0.0f ? 0 : L >= 65535.0f ? 65535 : (int)L;
 }
 
+// A layer mode, an opacity in percent and, on request, a soft geometry set.
+struct BlendCase {
+    int mode;
+    float opacity;
+    bool geometry;
+    // True when the effect has to be composed over the source.
+    bool Full() const { return mode > 0 || opacity < 100.0f || geometry; }
+    std::string Name() const { return std::to_string(mode) + " " + std::to_string(opacity); }
+};
+
+// The effect alone, then each layer mode at part opacity, one of them inside a geometry set.
+const BlendCase kBlends[] = {{0, 100.0f, false}, {1, 70.0f, true}, {0, 35.0f, false}};
+
+// Record of the operator's rows, followed by the combo row and the geometry row of c.
+RZ_Params BlendRecord(int w, int h, const std::vector<std::vector<float>>& rows, const BlendCase& c)
+{
+    const int combo = (int)rows.size();
+    RZ_Params p = KernelRecord(w, h, rows);
+    SetCombo(&p, combo, c.mode, c.opacity);
+    if (c.geometry)
+        AddGeometrySet(&p, combo + 1);
+    return p;
+}
+
+// What a float task writes for value i of src when its pixel has the gain D. p is the record
+// of the run just made, whose geometry tables are still in place.
+uint16_t FloatTaskValue(const Picture16& src, size_t i, float D, const BlendCase& c, int w, int h,
+                        int geometryRow, const RZ_Params& p)
+{
+    const int pixel = (int)(i / 3);
+    const float g = c.geometry ? RZ_calcGeometryMethodOpacity(pixel % w, pixel / w, w, h, geometryRow, &p) : 1.0f;
+    return Compose(src[i], std::min(1.0f, src[i] * K * D), c.mode, c.opacity * 0.01f, g);
+}
+
+// Colour map of src in the adaptive mode that is set, built directly under a launch guard.
+Picture16 ChannelShares(const Picture16& src, int w, int h)
+{
+    RZ_LaunchGuard guard;
+    Picture16 map(src.size());
+    EXPECT_EQ(RZ_calcTMcalcColmap(src.data(), map.data(), w, h, 6, 6, 0.25f), 0);
+    return map;
+}
+
 using GradationTest = TonalKernelTest;
 
 }  // namespace
@@ -57,18 +101,10 @@
     const int w = 57, h = 43;
     const Picture16 src = NoisePicture(w, h, 21);
     const std::vector<float> gain = GainTable(kLift);
-    struct Case {
-        int mode;
-        float opacity;
-        bool geometry;
-    } cases[] = {{0, 100.0f, false}, {1, 70.0f, true}, {0, 35.0f, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(c.opacity));
-        RZ_Params p = KernelRecord(w, h, {kLift});
-        SetCombo(&p, 1, c.mode, c.opacity);
-        if (c.geometry)
-            AddGeometrySet(&p, 2);
-        const bool full = c.mode > 0 || c.opacity < 100.0f || c.geometry;
+    for (const BlendCase& c : kBlends) {
+        SCOPED_TRACE(c.Name());
+        const RZ_Params p = BlendRecord(w, h, {kLift}, c);
+        const bool full = c.Full();
         for (int threads : {1, 8}) {
             testsupport::ThreadCountScope scope(threads);
             RZ_Params q = p;
@@ -146,15 +182,36 @@
     EXPECT_TRUE(second == first) << "a rerun on the same record differs";
 }
 
+TEST_F(GradationTest, LogCurveBlendsLikeThePlainKernelOnSquaredPoints)
+{
+    const int w = 31, h = 29;
+    const Picture16 src = NoisePicture(w, h, 6);
+    std::vector<float> squares = kLift;
+    for (float& v : squares)
+        v *= v;
+    for (int adaptive : {0, 0x100}) {
+        RZ_UI_SetAdaptiveLumPerPixelMode(adaptive);
+        for (const BlendCase& c : kBlends) {
+            SCOPED_TRACE(std::to_string(adaptive) + " " + c.Name());
+            // Each run gets a fresh record, since a run rewrites the geometry row.
+            const Picture16 want =
+                RunToFresh("RZ_calcPixelGradationLagrange", src, w, h, BlendRecord(w, h, {squares}, c));
+            for (int threads : {1, 8}) {
+                testsupport::ThreadCountScope scope(threads);
+                EXPECT_TRUE(RunToFresh("RZ_calcPixelLogGradationLagrange", src, w, h,
+                                       BlendRecord(w, h, {kLift}, c)) == want)
+                    << "threads " << threads;
+            }
+        }
+    }
+}
+
 TEST_F(GradationTest, AdjustLuminanceFollowsItsTenPointCurve)
 {
     const int w = 40, h = 30;
-    const Picture16 src = NoisePicture(w, h, 13);
-    const std::vector<std::vector<float>> rows = {{0.2f}, {0.3f}, {0.4f}, {0.5f}, {0.6f}, {0.7f}, {0.8f}, {0.85f},
-                                                  {0.0f, 100.0f}};
-    // The first eight rows are the inner y values of a ten-point curve. Row 8 holds the blend,
-    // mode 0 at 100 %.
-    RZ_Params p = KernelRecord(w, h, rows);
+    // The eight rows are the inner y values of a ten-point curve. Row 8 of the record holds the
+    // blend and row 9 the geometry.
+    const std::vector<std::vector<float>> rows = {{0.2f}, {0.3f}, {0.4f}, {0.5f}, {0.6f}, {0.7f}, {0.8f}, {0.85f}};
     // The x values are spaced k / 9, and the ends are fixed at 0 and 1.
     const float xs[10] = {0.0f, 0.11111111f, 0.22222222f, 0.33333334f, 0.44444445f,
                           0.5555556f, 0.6666667f, 0.7777778f, 0.8888889f, 1.0f};
@@ -166,15 +223,29 @@
     // zero.
     for (int i = 1; i < 65536; ++i)
         gain[i] /= (float)i * K;
-    Picture16 dst(src.size(), 7);
-    ASSERT_EQ(RunKernelByName("RZ_calcPixelAdjustLuminance", w, h, src.data(), dst.data(), 6, 6, &p), 0);
-    for (size_t i = 0; i < src.size(); i += 3 * 3) {
-        const float s[3] = {src[i] * K, src[i + 1] * K, src[i + 2] * K};
-        const float C = gain[Index(65535.0f * (p.lumr * s[0] + p.lumg * s[1] + p.lumb * s[2]))];
-        for (int ch = 0; ch < 3; ++ch) {
-            const float o = s[ch] * C;
-            // Values above 1 saturate to white. Others are scaled by 65535 and truncated.
-            ASSERT_EQ(dst[i + ch], o > 1.0f ? 65535 : (int)(65535.0f * o)) << i;
+    const float Kc = 3.051851e-05f;
+    for (int adaptive : {0, 0x100}) {
+        RZ_UI_SetAdaptiveLumPerPixelMode(adaptive);
+        for (const BlendCase& c : kBlends) {
+            SCOPED_TRACE(std::to_string(adaptive) + " " + c.Name());
+            // The effect alone saturates bright channels to white. In the blended cases levels up
+            // to 30000 keep the effect below 1, so that only the blend is under test.
+            const Picture16 src = NoisePicture(w, h, 13, 3, c.Full() ? 30000 : 65535);
+            const Picture16 map = adaptive ? ChannelShares(src, w, h) : Picture16();
+            RZ_Params p = BlendRecord(w, h, rows, c);
+            Picture16 dst(src.size(), 7);
+            ASSERT_EQ(RunKernelByName("RZ_calcPixelAdjustLuminance", w, h, src.data(), dst.data(), 6, 6, &p), 0);
+            for (size_t i = 0; i < src.size(); i += 3 * 3) {
+                const float s[3] = {src[i] * K, src[i + 1] * K, src[i + 2] * K};
+                const float wr = adaptive ? Kc * map[i] : p.lumr;
+                const float wg = adaptive ? Kc * map[i + 1] : p.lumg;
+                const float wb = adaptive ? Kc * map[i + 2] : p.lumb;
+                const float C = gain[Index(65535.0f * (wr * s[0] + wg * s[1] + wb * s[2]))];
+                // Fixed weights match exactly. With the map's weights rounding may pick the
+                // neighbouring table entry, which moves a channel by a level or two.
+                for (int ch = 0; ch < 3; ++ch)
+                    ASSERT_NEAR(dst[i + ch], FloatTaskValue(src, i + ch, C, c, w, h, 9, p), adaptive ? 3 : 0) << i;
+            }
         }
     }
 }
@@ -184,13 +255,8 @@
     const int w = 24, h = 18;
     const Picture16 src = NoisePicture(w, h, 17);
     RZ_UI_SetAdaptiveLumPerPixelMode(0x100);  // channel shares, no blur
-    Picture16 map(src.size());
-    {
-        RZ_LaunchGuard guard;  // the colour map's passes, called directly
-        // The colour map is built directly under a launch guard with the same source. Its entries
-        // then serve as per-channel luminance weights.
-        ASSERT_EQ(RZ_calcTMcalcColmap(src.data(), map.data(), w, h, 6, 6, 0.25f), 0);
-    }
+    // The entries of the same source's colour map serve as per-channel luminance weights.
+    const Picture16 map = ChannelShares(src, w, h);
     const std::vector<float> gain = GainTable(kLift);
     RZ_Params p = KernelRecord(w, h, {kLift, {0.0f, 100.0f}});
     Picture16 dst(src.size(), 7);
@@ -348,21 +414,24 @@
 {
     const int w = 36, h = 28;
     const Picture16 src = NoisePicture(w, h, 12);
-    RZ_Params alone = KernelRecord(w, h, {{0.7f}, {0.2f}, {0.0f, 100.0f}});
-    Picture16 effect(src.size());
-    // The effect alone comes from a run at mode 0 and 100 %. The blended run must equal this
-    // effect composed over the source per pixel.
-    ASSERT_EQ(RunKernelByName("RZ_calcPixelDynamicLuminance", w, h, src.data(), effect.data(), 6, 6, &alone), 0);
-    RZ_Params p = KernelRecord(w, h, {{0.7f}, {0.2f}, {1.0f, 55.0f}});
-    AddGeometrySet(&p, 3);
-    Picture16 dst(src.size(), 7);
-    ASSERT_EQ(RunKernelByName("RZ_calcPixelDynamicLuminance", w, h, src.data(), dst.data(), 6, 6, &p), 0);
-    for (size_t i = 0; i < src.size(); i += 7) {
-        const int x = (int)((i / 3) % w), y = (int)((i / 3) / w);
-        // Mode 1 at 55 % with the geometry opacity at each pixel.
-        ASSERT_EQ(dst[i], Compose(src[i], effect[i] * K, 1, 55.0f * 0.01f,
-                                  RZ_calcGeometryMethodOpacity(x, y, w, h, 3, &p)))
-            << i;
+    for (const char* name : {"RZ_calcPixelDynamicLuminance", "RZ_calcPixelDoubleDynamicLuminance"}) {
+        SCOPED_TRACE(name);
+        RZ_Params alone = KernelRecord(w, h, {{0.7f}, {0.2f}, {0.0f, 100.0f}});
+        Picture16 effect(src.size());
+        // The effect alone comes from a run at mode 0 and 100 %. The blended run must equal this
+        // effect composed over the source per pixel.
+        ASSERT_EQ(RunKernelByName(name, w, h, src.data(), effect.data(), 6, 6, &alone), 0);
+        RZ_Params p = KernelRecord(w, h, {{0.7f}, {0.2f}, {1.0f, 55.0f}});
+        AddGeometrySet(&p, 3);
+        Picture16 dst(src.size(), 7);
+        ASSERT_EQ(RunKernelByName(name, w, h, src.data(), dst.data(), 6, 6, &p), 0);
+        for (size_t i = 0; i < src.size(); i += 7) {
+            const int x = (int)((i / 3) % w), y = (int)((i / 3) / w);
+            // Mode 1 at 55 % with the geometry opacity at each pixel.
+            ASSERT_EQ(dst[i], Compose(src[i], effect[i] * K, 1, 55.0f * 0.01f,
+                                      RZ_calcGeometryMethodOpacity(x, y, w, h, 3, &p)))
+                << i;
+        }
     }
 }
 
@@ -399,6 +468,9 @@
     RZ_UI_SetAdaptiveLumPerPixelMode(0x100);
     // The adaptive mode adds the colour map's allocation, giving 2 in all.
     ExpectEachAllocationFailureLeavesDestination("RZ_calcPixelGradationLagrange", w, h, src, curve, 2);
+    // The log curve and the ten-point curve read the map in this mode as well.
+    ExpectEachAllocationFailureLeavesDestination("RZ_calcPixelLogGradationLagrange", w, h, src, curve, 2);
+    ExpectEachAllocationFailureLeavesDestination("RZ_calcPixelAdjustLuminance", w, h, src, adjust, 2);
 }
 
 TEST_F(GradationTest, CancelLeavesNoPartialPicture)
@@ -412,10 +484,12 @@
         RZ_Params record;
     } cases[] = {
         {"RZ_calcPixelGradationLagrange", KernelRecord(w, h, {kLift, {0.0f, 100.0f}})},
+        {"RZ_calcPixelLogGradationLagrange", KernelRecord(w, h, {kLift, {0.0f, 100.0f}})},
         {"RZ_calcPixelAdjustLuminance", KernelRecord(w, h, {{0.2f}, {0.3f}, {0.4f}, {0.5f}, {0.6f}, {0.7f}, {0.8f}, {0.9f}, {0.0f, 100.0f}})},
         {"RZ_calcPixelDynamicLuminance", KernelRecord(w, h, {{0.7f}, {0.2f}, {0.0f, 100.0f}})},
         {"RZ_calcPixelDynamicLuminance", KernelRecord(w, h, {{0.7f}, {0.2f}, {1.0f, 50.0f}})},
         {"RZ_calcPixelDoubleDynamicLuminance", KernelRecord(w, h, {{0.7f}, {0.2f}, {0.0f, 100.0f}})},
+        {"RZ_calcPixelDoubleDynamicLuminance", KernelRecord(w, h, {{0.7f}, {0.2f}, {1.0f, 50.0f}})},
     };
     for (const Case& c : cases) {
         Picture16 complete(src.size());
